When opening the consortium movements or a closing's stored detail fails, the incomes and expenses keep the rows of the previous load, so one closing's figures can stand under another. If the split by sign itself fails, the list's controls also stay disabled and the two sides may not match.

After a failed opening, its list should be closed and its incomes and expenses empty. After a failed split, the list's controls should work again and both sides should be empty. The caller must still receive the same exception, FiltroConsorcios() must still give the new filter, and successful loads must behave as they do today.

The module loads in two steps. ProcesarCajaConsorcios stores the filter and opens qAllMovimientosConsorcios, and SepararMovimientosConsorcios later splits those rows into CDS_AllMovs_Entradas and CDS_AllMovs_Salidas. For a closing, AbrirMovimientosCierreConsorcios does both steps in one call, with qMovimientosCierreConsorcios and the two _Cierre sets. Both paths assume that every step succeeds, and neither has any handling for an exception that passes through it.

The first consequence is stale rows. When AbrirDetalle throws, for instance because the server's session ended, the split after it does not run, so nothing in this function touches CDS_AllMovs_Entradas_Cierre and CDS_AllMovs_Salidas_Cierre. The comment beside the split says that the incomes and expenses match the closing just opened, and on this path they do not. ProcesarCajaConsorcios has the same gap, and there it is easier to be misled: m_filtroConsorcios already holds the new filter, while the two sets still hold a split made under the old one.

The second consequence concerns the controls. Both split functions call DeshabilitarControles, then SepararPorSigno and Primero, and finally HabilitarControles. If either of the middle calls throws, HabilitarControles is skipped. ControlesDeshabilitados() tests m_deshabilitado > 0, so the member is probably a counter, and a later successful split would not repair it: it would go from 1 to 2 and back to 1, and the list would go on notifying nobody for the life of the module. A split interrupted midway could also leave new incomes beside old expenses.

Take a closing 7 whose detail has the totals 1500,00 and -400,00, followed by a request for closing 8 whose query fails. At present the incomes set still holds the 1500,00 row and the expenses set the -400,00 row, although the caller asked for closing 8. With the new code qMovimientosCierreConsorcios is closed, both sets have zero rows, and the caller gets the same exception. If closing 8 opens normally, the result is the same as now: its rows are split and its list stands on the first row with the controls enabled.

I want the emptying to happen only on failure. Clearing the sets before each opening would be shorter, but on a successful ProcesarCajaConsorcios it would leave them empty until the caller runs the split, and it would send views an extra change notification on each load. Handling it in a catch block keeps the successful path as it is. Rethrowing with a bare throw also preserves the exception's type, which matters because callers may tell ErrorConexionPerdida from other errors.

I close the list as well as emptying its two sides. Whether Dataset keeps its earlier rows after a failed Abrir is something I would still have to check, but calling Cerrar makes the answer irrelevant. If the old rows did survive, a later call to the split would put them straight back into the incomes and expenses. After a failed split I leave the list open, because its rows were read correctly and only the division of them went wrong.

The two split functions differ only in their data sets, so one local function can hold the sequence and its failure handling for both. An object that enables the controls in its destructor would be the other natural choice, but HabilitarControles emits signals, and a slot that throws from a destructor would end the program. An explicit catch avoids that. Inside it I enable the controls first and empty the sets second, so that trouble while notifying about the emptied sets cannot leave the list disabled. Primero stays inside the guarded part, since it can also fail after the controls are disabled.

FiltroConsorcios() keeps its present behaviour: the filter is stored before the query and stays stored if the query throws. What changes is that no rows from another filter remain beside it. The comment at the top of the file describes when each split happens, so it should also say what a failure leaves behind. The signatures stay the same, so the cash window, the closing window and the benchmark need no change, although a window that used to go on showing the old rows after an error will now show empty lists.

A test should open one closing successfully, make the opening of another one fail, and check that the exception arrives, that the detail list is closed and that both _Cierre sets have no rows. The same check applies to ProcesarCajaConsorcios, together with FiltroConsorcios() returning the new filter. For the split, a slot on the incomes set that throws once when its data changes should be enough to force the failure; the test would then require ControlesDeshabilitados() to be false and both sets to be empty. A successful load after each failure should fill everything again.

@@ -4,13 +4,43 @@
  * MovimientosCajaConsorcios and CierresCajaConsorcios; the module decides which set each result
  * goes to and has the rows split by sign into incomes and expenses. ProcesarCajaConsorcios only
  * opens the movements, so SepararMovimientosConsorcios has to be called after it, whereas opening
- * a closing's detail splits it in the same call.
+ * a closing's detail splits it in the same call. When one of those openings fails, its list is left
+ * closed and its incomes and expenses empty; when a split fails, the list stays open with its
+ * controls enabled and both sides are left empty. The exception goes on to the caller.
  */
 #include "consortia/engine/DMCajaConsorcios.h"
 
 #include "consortia/engine/CierresCajaConsorcios.h"
 #include "plataforma/Dataset.h"
 #include "plataforma/Errores.h"
+
+namespace {
+
+void VaciarSeparacion(Dataset &entradas, Dataset &salidas)
+{
+    entradas.CargarFilas({});
+    salidas.CargarFilas({});
+}
+
+// Splits the list by sign and leaves it on its first row.
+void SepararLista(Dataset &lista, Dataset &entradas, Dataset &salidas)
+{
+    lista.DeshabilitarControles();
+    try {
+        TFDMCaja::SepararPorSigno(lista, entradas, salidas);
+        // The cursor goes back to the first row while the controls are still disabled, so they come
+        // back showing the top of the list.
+        lista.Primero();
+    } catch (...) {
+        // The controls first: nothing that fails after this can leave the list disabled.
+        lista.HabilitarControles();
+        VaciarSeparacion(entradas, salidas);
+        throw;
+    }
+    lista.HabilitarControles();
+}
+
+}
 
 TFDMCajaConsorcios::TFDMCajaConsorcios(QObject *parent, Conexion *conexion) : TFDMCaja(parent, conexion)
 {
@@ -30,17 +60,19 @@
     // Stored before the query runs, so FiltroConsorcios() already gives the new filter if opening
     // the movements throws.
     m_filtroConsorcios = filtro;
-    MovimientosCajaConsorcios::AbrirMovimientos(*qAllMovimientosConsorcios, Con(), filtro, ctx.idEmpresa);
+    try {
+        MovimientosCajaConsorcios::AbrirMovimientos(*qAllMovimientosConsorcios, Con(), filtro, ctx.idEmpresa);
+    } catch (...) {
+        // No rows of the previous filter stay beside the new one.
+        qAllMovimientosConsorcios->Cerrar();
+        VaciarSeparacion(*CDS_AllMovs_Entradas, *CDS_AllMovs_Salidas);
+        throw;
+    }
 }
 
 void TFDMCajaConsorcios::SepararMovimientosConsorcios()
 {
-    qAllMovimientosConsorcios->DeshabilitarControles();
-    SepararPorSigno(*qAllMovimientosConsorcios, *CDS_AllMovs_Entradas, *CDS_AllMovs_Salidas);
-    // The cursor goes back to the first row while the controls are still disabled, so they come
-    // back showing the top of the list.
-    qAllMovimientosConsorcios->Primero();
-    qAllMovimientosConsorcios->HabilitarControles();
+    SepararLista(*qAllMovimientosConsorcios, *CDS_AllMovs_Entradas, *CDS_AllMovs_Salidas);
 }
 
 void TFDMCajaConsorcios::RefrescarCierresConsorcios(const ContextoDeTrabajo &ctx)
@@ -50,18 +82,22 @@
 
 void TFDMCajaConsorcios::AbrirMovimientosCierreConsorcios(const ContextoDeTrabajo &ctx, int idCierre, int verMovsTipo)
 {
-    CierresCajaConsorcios::AbrirDetalle(*qMovimientosCierreConsorcios, Con(), ctx.idEmpresa, idCierre,
-                                        verMovsTipo);
+    try {
+        CierresCajaConsorcios::AbrirDetalle(*qMovimientosCierreConsorcios, Con(), ctx.idEmpresa, idCierre,
+                                            verMovsTipo);
+    } catch (...) {
+        // No rows of the closing opened before pass for this one's.
+        qMovimientosCierreConsorcios->Cerrar();
+        VaciarSeparacion(*CDS_AllMovs_Entradas_Cierre, *CDS_AllMovs_Salidas_Cierre);
+        throw;
+    }
     // Split at once, so that the closing's incomes and expenses match the closing just opened.
     SepararMovimientosCierreConsorcios();
 }
 
 void TFDMCajaConsorcios::SepararMovimientosCierreConsorcios()
 {
-    qMovimientosCierreConsorcios->DeshabilitarControles();
-    SepararPorSigno(*qMovimientosCierreConsorcios, *CDS_AllMovs_Entradas_Cierre, *CDS_AllMovs_Salidas_Cierre);
-    qMovimientosCierreConsorcios->Primero();
-    qMovimientosCierreConsorcios->HabilitarControles();
+    SepararLista(*qMovimientosCierreConsorcios, *CDS_AllMovs_Entradas_Cierre, *CDS_AllMovs_Salidas_Cierre);
 }
 
 bool TFDMCajaConsorcios::AprobarCierreConsorcios(const ContextoDeTrabajo &ctx, int idCierre, QString &mensaje)
